The alarm sound tests follow one straight path: the sound is loaded, played once and stopped once. Nothing checks a stop before any play, a second play while the alarm already sounds, or a new play after a stop. Nothing checks either what the sound reports when its file disappears or turns up after loading. An alarm that keeps sounding after it is stopped, or stays silent the second time, would matter to operators. Please cover these situations so that the expected behaviour is pinned down, and keep the present checks.

The existing playback test builds a sound object for a file that is either there or missing. It checks `found()`, `loops()` and the initial `isPlaying()`, then calls `play()` once and `stop()` once and checks the state after each call. That proves the basic contract, but each object sees exactly one sequence of calls. The file is also in its final state before the constructor runs, so the table has no case in which it changes afterwards.

The need comes from how an alarm is used. A raised condition can be raised again while the sound is already on, an acknowledgement can arrive when nothing sounds, and the same object has to sound again for the next alarm. I have not looked at how the main window drives the object, so whether it already filters repeated calls still has to be checked. The tests should not depend on that filtering, because the class offers `play()` and `stop()` without any precondition.

The header supports a simple rule. `isPlaying()` returns the plain bool `playing_`, and the sound repeats until it is stopped, so the last call alone should decide the state. The bodies of `play()` and `stop()` probably just set that bool in the development build, plus the Qt Multimedia calls in the panel build. I therefore expect the new cases to pass with the program as it is. Their value is in stopping a later rewrite from changing the rule unnoticed.

Take the calls play, play, stop as an example. The present lines make only play and then stop, and they see `isPlaying()` as true and then false. An implementation that counted plays and subtracted stops would satisfy them, because one minus one is zero. Under the new sequence the expected values are true, true, false. The counting version would still hold one play after the third call, so it would report true and fail at index 2. Likewise, play, stop, play expects true, false, true, which catches an object that can sound only once.

I want the expectation derived from the call itself and not written out by hand for each step. A small helper, `MakeCalls`, takes pointers to the member functions, invokes them in order, and after each one compares `isPlaying()` with whether that call was `play`. Writing every sequence as alternating calls and expectations would also work, but it would repeat the same pair of lines many times, and a wrong expectation would be easy to miss. A table of sequences states the situations by name. Tracing the index inside the helper, together with the case name outside it, shows which call broke the rule.

The existing test can use the same helper for its play and stop. This keeps both checks: after `play` the helper expects true, and after `stop` it expects false. The check that a freshly loaded sound is not playing stays separate, since it comes before any call. The helper uses `EXPECT_EQ` and not an assertion that returns, so a failure at one step still lets the later steps run and report.

The file changes belong in the existing table, because they vary the same setup. A second flag says that the file's presence is reversed once the object exists: a written file is removed, and a missing one is written. `found()` is an inline accessor for `found_`, so it cannot look at the disk again when asked. With `written` true and `changed` true, the removal has to succeed and `found()` must still be true. With `written` false and `changed` true, the file now exists but `found()` must still be false. The present table has only the two unchanged situations, so a version of `found()` that queried the disk on each call would pass there, and it would fail both new cases.

The reversal is asserted, because a removal or a write that silently failed would leave the case testing nothing new. It happens after construction and before the `found()` check, which is the order that matters. Each pass through the loop starts by removing whatever the previous pass left at the path, so a file written late in one case cannot leak into another. Playing with the file absent is already accepted by the "file missing" case, so the helper's play and stop should hold in the changed cases too.

I leave the audible side alone. These tests run against a build that has no audio device, so they can only pin down what the object says it is doing. Whether a speaker really falls silent in the panel build is outside their reach, and I do not want the names or comments to suggest otherwise. The comment at the top should mention the repeated calls and the changing file, and `<vector>` is needed for the call sequences.

@@ -1,6 +1,7 @@
 // The station's alarm sound: the WAV it writes for itself (a valid 16-bit mono PCM file of one
 // second with two audible tones), and the sound object of the development build, which keeps
-// whether it plays without an audio device.
+// whether it plays without an audio device: after repeated calls, and when the file comes or goes
+// once the sound is loaded.
 #include "platform/alarmsound.h"
 
 #include <QFile>
@@ -10,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// One of the sound's two calls, play or stop.
+using Call = void (platform::AlarmSound::*)();
+
+// Makes the calls in turn. After each, the sound must be playing exactly when that call was play.
+void MakeCalls(platform::AlarmSound& sound, const std::vector<Call>& calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        (sound.*calls[i])();
+        EXPECT_EQ(sound.isPlaying(), calls[i] == &platform::AlarmSound::play);
+    }
+}
 
 TEST(AlarmSound, TheWrittenSoundIsOneSecondOfTwoTonesIn16BitMonoPcm)
 {
@@ -67,20 +82,45 @@
     struct Case {
         const char* name;
         bool written;
-    } cases[] = {{"file there", true}, {"file missing", false}};
+        bool changed;  // once the sound is loaded, a written file is removed, a missing one written
+    } cases[] = {{"file there", true, false},
+                 {"file missing", false, false},
+                 {"file removed after loading", true, true},
+                 {"file written after loading", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         if (c.written)
             ASSERT_TRUE(platform::WriteAlarmWav(path));
         platform::AlarmSound sound(path, nullptr);
+        if (c.changed)
+            ASSERT_TRUE(c.written ? QFile::remove(path) : platform::WriteAlarmWav(path));
+        // What was found is what was there at loading.
         EXPECT_EQ(sound.found(), c.written);
         EXPECT_EQ(sound.loops(), -1);
         EXPECT_FALSE(sound.isPlaying());
-        sound.play();
-        EXPECT_TRUE(sound.isPlaying());
-        sound.stop();
-        EXPECT_FALSE(sound.isPlaying());
+        MakeCalls(sound, {&platform::AlarmSound::play, &platform::AlarmSound::stop});
+    }
+}
+
+TEST(AlarmSound, TheLastCallDecidesWhetherItPlays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("alarm.wav"));
+    ASSERT_TRUE(platform::WriteAlarmWav(path));
+    const Call play = &platform::AlarmSound::play;
+    const Call stop = &platform::AlarmSound::stop;
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+    } cases[] = {{"stopped before any play", {stop, play}},
+                 {"played twice, stopped once", {play, play, stop}},
+                 {"played again after a stop", {play, stop, play}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::AlarmSound sound(path, nullptr);
+        MakeCalls(sound, c.calls);
     }
 }
 
